ConfigMessage stores whatever number it is handed for a channel, a value or a device status, cut down to one byte. Channel 0 becomes 255, value 200 stays 200 and device status item 0 becomes 255. None of these is a legal data byte in a system-exclusive message, and channel 0 even reads back as channel 16. Settings outside their range should be stored as the nearest legal setting, so the message stays sendable. In-range settings must give the same bytes as today. The built-in templates should be held to the same data-byte rule when the program is built.

The three setters concerned all end in a plain cast to uint8_t. setChannel stores channel - 1, setValue stores value, and setDeviceStatus stores item - 1. The comment above setChannel says that the channel is not clamped and that callers have to keep it in 1..16. For values and device status items there is no such remark, although the same limitation applies. A wrong number is therefore neither refused nor corrected; it is cut to eight bits and written into the message.

That matters because of what the bytes are for. In a system-exclusive message, each byte between the opening F0 and the closing F7 has to be a data byte, so its top bit must be clear. A byte of 0x80 or more is a status byte in MIDI, and a receiver does not treat it as part of the data. One bad setting can thus spoil the whole configuration message, not just the slot it was meant for.

Channels show the effect most clearly. With control id 3, setChannel with channel 0 computes -1 and stores 255. getChannel masks the low four bits and adds one, so 255 reads back as channel 16, the opposite end of the range. Channel 17 is stored as 16, which is 0x10, and reads back as channel 1. With the setting limited first, channel 0 is stored as 0 and reads as channel 1, while channel 17 is stored as 15 and reads as channel 16. Each result is then the legal channel closest to the request.

Values behave in a similar way. setValue with 200 stores 200 today, and 300 wraps round to 44, which looks like a perfectly ordinary value. A negative number such as -5 becomes 251. Limited to 0..127, both 200 and 300 become 127, and -5 becomes 0. The foot switch simulation masks the value it reads with 0x7f, so it would take a stored 200 as 72; with 127 in the byte, the mask has nothing left to change.

For setDeviceStatus, the editor items are 1 for Master and 2 for Slave. Item 0, which a selection control may well report when nothing is chosen, gives 255 at present, and item 3 gives 2, which stands for neither status. Limited to 1..2, item 0 is stored as 0 and item 3 as 1. setTriggerMode needs no such treatment, because it already chooses between 0 and toggleValue for any item, and toggleValue is 85, a legal data byte.

I considered ignoring an out-of-range setting, as the setters already do when the slot is negative. The two cases differ, though. A control id without a slot has no byte to write to, so doing nothing is the only sensible answer. A channel of 17 for a real control does have a byte, and ignoring it would leave the old channel in place with no sign that the request was dropped. Moving to the nearest end at least follows the direction of the request. Masking with 0x7F or 0x0F would also give legal bytes, but it keeps the wrap-around that turns channel 17 into channel 1.

The limits belong in one place, not scattered through the setters as bare numbers. I want a small SettingRange struct with a lowest and a highest setting and a nearest function built on std::clamp, plus three constants: channelRange for 1..16, valueRange for 0..127 and deviceStatusRange for 1..2. The ranges are expressed in the units that callers use, so the subtraction of one still happens in the setter, after the limiting. That order also means that an extreme negative int can no longer overflow in channel - 1 or item - 1. std::clamp needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

The setters are only one source of bytes. The four templates are written by hand as lists of numbers, and a slip there, say 189 typed for 89, would put an illegal byte into a message without any setter being involved. They are constexpr, so the rule can be checked at build time at no cost when the program runs. A constexpr function isTransmittable checks for F0 at the start, F7 at the end and nothing above dataByteMax in between, and one static_assert per template makes a mistake name the template that contains it. The value lists that are there now all lie below 128, so they satisfy the data-byte limit.

The mask in getChannel has to stay. The bytes array is public, and a message received from a device is probably copied straight into it, so a byte such as 0x1F can still turn up without passing through setChannel. I want the comment there to say so; otherwise someone could reasonably conclude that the mask has become redundant. For the same reason getValue keeps returning the stored byte as it is: the limiting applies to what is set, not to what is received.

Legal settings are unaffected. Channel 16 for id 3 is still stored as 15, value 85 as 85, and items 1 and 2 as 0 and 1, because std::clamp returns a number inside the range unchanged. No signature changes, so existing calls compile as they are. The only callers that notice a difference are those that pass something outside the range. It still has to be checked whether any of them deliberately relies on the truncated byte, but I consider that unlikely.

Tests should pin down both ends of each range and the first number beyond each end. For channels that means 0, 1, 16 and 17, checking the raw byte as well as getChannel, since the mask can hide a bad byte. For values it means -1, 0, 127 and 128, and for device status the items 0, 1, 2 and 3. One more case should confirm that an out-of-range channel or value with an unknown control id still leaves the message untouched. The templates need no test of this rule at run time, because a violation stops the build.

@@ -3,13 +3,34 @@
  * compile time, and the member functions change single bytes of a message in place. Control ids go
  * through slotForControlId, which turns an id into an offset shared by the channel block and the
  * value block. stampMode draws on the plain-mode table or on a template, depending on the mode.
+ * The setters for channel, value and device status move a setting that is out of range to the
+ * nearest legal one, so that what they write is always a valid system-exclusive data byte.
  */
 #include "ConfigMessage.h"
+
+#include <algorithm>
 
 namespace zelmo
 {
     namespace
     {
+        // A data byte inside a system-exclusive message has its top bit clear. From 0x80 up it is
+        // a status byte, which a receiver does not take as part of the data.
+        constexpr int dataByteMax = 0x7F;
+
+        // The legal settings of one kind, both ends included, in the units that callers use.
+        struct SettingRange
+        {
+            int lowest;
+            int highest;
+
+            constexpr int nearest (int setting) const { return std::clamp (setting, lowest, highest); }
+        };
+
+        constexpr SettingRange channelRange      { 1, 16 };
+        constexpr SettingRange valueRange        { 0, dataByteMax };
+        constexpr SettingRange deviceStatusRange { 1, 2 };
+
         constexpr ConfigMessage makeMessage (std::array<uint8_t, 8> values, uint8_t status, uint8_t mode)
         {
             // Zeroing matters: the steps below never write bytes 6..13, so each template reads
@@ -33,6 +54,27 @@
         constexpr ConfigMessage liveTemplate       = makeMessage ({ 40, 41, 42, 43, 44, 45, 46, 47 }, 9, 1);
         constexpr ConfigMessage logicTemplate      = makeMessage ({ 89, 88, 86, 95, 91, 92, 93, 94 }, 9, 2);
         constexpr ConfigMessage samplitudeTemplate = makeMessage ({ 78, 89, 86, 95, 91, 92, 93, 94 }, 9, 3);
+
+        // True when F0 and F7 frame the message and every byte between them is a data byte.
+        constexpr bool isTransmittable (const ConfigMessage& m)
+        {
+            constexpr auto last = (size_t) ConfigMessage::size - 1;
+
+            if (m.bytes[0] != 0xF0 || m.bytes[last] != 0xF7)
+                return false;
+
+            for (size_t i = 1; i < last; ++i)
+                if (m.bytes[i] > dataByteMax)
+                    return false;
+
+            return true;
+        }
+
+        // The templates are typed by hand and pass through no setter, so the build checks them.
+        static_assert (isTransmittable (gtrTemplate), "GTR template holds an illegal byte");
+        static_assert (isTransmittable (liveTemplate), "Live template holds an illegal byte");
+        static_assert (isTransmittable (logicTemplate), "Logic template holds an illegal byte");
+        static_assert (isTransmittable (samplitudeTemplate), "Samplitude template holds an illegal byte");
 
         struct ModeStatus { Mode mode; uint8_t status; };
         constexpr ModeStatus plainModeStatus[] { { Mode::Note, 9 }, { Mode::CC, 11 }, { Mode::Program, 12 } };
@@ -72,18 +114,19 @@
         bytes[statusByte] = configTemplates[(size_t) mode.toInt()]->bytes[statusByte];
     }
 
-    // The channel is not clamped, so callers keep it in 1..16: id 3 with channel 16 writes 15 to
-    // byte 8.
+    // The channel is moved into 1..16 before it is stored: id 3 with channel 16 writes 15 to
+    // byte 8, and so does id 3 with channel 17. Channel 0 is stored as channel 1.
     void ConfigMessage::setChannel (int controlId, int channel)
     {
         if (const auto slot = slotForControlId (controlId); slot >= 0)
-            bytes[(size_t) (channelBase + slot)] = (uint8_t) (channel - 1);
+            bytes[(size_t) (channelBase + slot)] = (uint8_t) (channelRange.nearest (channel) - 1);
     }
 
+    // The value is moved into 0..127 before it is stored: 200 is written as 127 and -5 as 0.
     void ConfigMessage::setValue (int controlId, int value)
     {
         if (const auto slot = slotForControlId (controlId); slot >= 0)
-            bytes[(size_t) (valueBase + slot)] = (uint8_t) value;
+            bytes[(size_t) (valueBase + slot)] = (uint8_t) valueRange.nearest (value);
     }
 
     void ConfigMessage::setTriggerMode (int item)
@@ -91,16 +134,18 @@
         bytes[triggerModeByte] = item == 1 ? 0 : toggleValue;
     }
 
+    // An item below 1 counts as Master and an item above 2 as Slave, so the byte is 0 or 1.
     void ConfigMessage::setDeviceStatus (int item)
     {
-        bytes[deviceStatusByte] = (uint8_t) (item - 1);
+        bytes[deviceStatusByte] = (uint8_t) (deviceStatusRange.nearest (item) - 1);
     }
 
     int ConfigMessage::getChannel (int controlId) const
     {
         const auto slot = slotForControlId (controlId);
         // The mask keeps the result in 1..16 whatever the upper four bits hold: 0x1F reads as
-        // channel 16.
+        // channel 16. setChannel writes no such byte, but bytes is public and can be filled
+        // without it.
         return slot >= 0 ? (bytes[(size_t) (channelBase + slot)] & 0x0F) + 1 : 1;
     }
 
